Removing rows from the list with Delete or Backspace, or renumbering the lines, is final. One slip on a long selection loses rows that can only come back by building the whole list anew, and that discards every other removal and renumbering as well. With the list focused, the platform's undo and redo keys should take these two kinds of change back and forth, for the last twenty of them. Rows that return should be selected and in view, and the current sorting and column widths should stay. Once the list is rebuilt, earlier changes can no longer be undone.

Two user actions change the rows of the list in place. Listbox1_KeyDown collects the selected rows and hands them to m_model->removeRowList, and imgBtnRenumber_MouseDown calls m_model->renumber. Neither keeps anything of the state before it. The copy and the exports read the model, so a row removed by mistake is also missing from what leaves the program.

The event filter treats the copy key specially and offers every other key to Listbox1_KeyDown, which acts on Backspace and Delete and returns false for the rest. An undo key therefore goes on to the table view, which has no use for it. The only way back today is a rebuild. A rebuild replaces the whole table, so it also brings back the rows that the user removed on purpose and drops any renumbering.

The first question is what to remember. I could store only the removed rows and insert them again, but the model has no call for inserting rows. Renumbering would also need a second mechanism, because it changes the line of every row. A snapshot of table().rows covers both cases. An OccurrenceRow is just an occurrence index and a line number, two 32-bit values, while the texts stay with the shared calendar. Even a long list costs only eight bytes per row and step.

One snapshot per step is enough. When a step is undone, its stored rows and the model's current rows change places, so the step then holds what redo needs. Keeping both a before and an after copy would double the memory for nothing. Twenty steps bound the total: at 400,000 rows the stored rows come to about 64 MB at most, and an ordinary calendar takes far less.

For the bookkeeping I use QUndoStack from Qt, which already handles the position in the history, the limit and the dropping of redo steps after a new change. Its push calls redo at once. ListStep therefore runs the real change on that first call, after taking the snapshot, and exchanges rows on later calls. The stack is a child of m_model and is looked up from there, so the window class needs no new member and its header stays as it is.

Take a list with lines 1 to 5 and no sorting done in between. The user selects lines 2 and 4 and presses Delete. Under the present lines the model holds 1, 3, 5 and the undo key changes nothing. Under the new lines the step keeps all five rows before the removal. Undo puts them back in their old order, and the step now holds the three-row version. Redo exchanges them again and shows 1, 3, 5.

Now the user also clicks renumber after the removal, so the three lines read 1, 2, 3. The first undo shows 1, 3, 5 again, and the second shows 1, 2, 3, 4, 5. This is why renumbering has to be a step of its own and cannot be left outside the history. If it were left out, undoing the removal after a renumbering would silently throw the new numbers away as well.

Sorting is not a step, but it can happen between a change and its undo. Each step notes the sort section and direction that its rows were in. If the header shows a different sorting when the rows come back, the model sorts them by the one in force. If nothing has changed, the stored order is used as it is, so rows with equal values cannot change places through a needless sort. The header indicator is a sufficient source, because showOccurrences sets it from the same section and order that it records for the window.

Putting rows back goes through setTable, which replaces columns and rows at once and probably resets the view. I do not want to depend on what a header keeps across a reset. The exchange therefore reads the section sizes, the sort indicator and both scroll positions first and sets them again afterwards. A column the user has widened by hand stays that wide. The horizontal position is set last, because making a first-column cell current may scroll the list sideways.

After an undone removal the user wants to see what came back. The step compares occurrence indexes, which identify a row because there is one row per occurrence. It gathers the returned rows into contiguous ranges, selects them, makes the first one current and scrolls to it. In the example that gives two ranges, one for line 2 and one for line 4. Pressing Delete again removes exactly those rows. An undone renumbering returns no rows, so only the scroll position is restored.

A rebuild must end the history. The stored indexes point into the occurrences that the table was built from, and after another date range or another file they could name different events or none. Clearing the stack in showOccurrences, just before the new table goes into the model, covers every rebuild that shows a table, without the handlers having to know about it.

Renumbering lines that already run 1, 2, 3 in display order changes nothing. If it still made a step, the next undo would seem dead, and the push would also discard redo steps the user may want. The handler therefore compares the lines with their positions first and returns when they all match. An empty list falls under the same check. The removal already has its guard, since an empty selection pushes nothing.

The keys are matched with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own combination. Both are consumed even when there is nothing left to undo or redo, and QUndoStack ignores such a call. They work only while the list has the focus, which is also where the removal keys work. It still has to be checked that no menu item claims the same keys as a shortcut, because a shortcut would get them before the list does.

A test should remove two separate rows, undo, and check the row count, the cell texts and the selection, then redo and check the shorter list. A second test should sort by another column between the removal and the undo and expect the returned rows in the new order, with a changed column width intact. A third should renumber after a removal and undo twice. Two more cases are worth pinning down: undo after a rebuild leaves the list alone, and renumbering a list that is already in sequence does not use up a step.

@@ -32,12 +32,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +80,107 @@
 QDate lastDayOfMonth(const QDate &d)
 {
     return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1);
+}
+
+// How many changes of the list can be undone; each keeps one copy of the rows.
+constexpr int kUndoSteps = 20;
+
+// One change the user made to the list (rows removed, lines renumbered) that
+// can be undone and redone. It keeps the rows of the side not on show: undoing
+// and redoing exchange them with the model's.
+class ListStep : public QUndoCommand {
+public:
+    ListStep(QTableView *list, OccurrenceModel *model, std::function<void()> change)
+        : m_list(list), m_model(model), m_change(std::move(change)),
+          m_section(list->horizontalHeader()->sortIndicatorSection()),
+          m_order(list->horizontalHeader()->sortIndicatorOrder())
+    {
+    }
+
+    void undo() override { exchangeRows(); }
+
+    void redo() override
+    {
+        // The first time, as the stack takes the step, is the change itself.
+        if (!m_change) {
+            exchangeRows();
+            return;
+        }
+        m_rows = m_model->table().rows;
+        std::exchange(m_change, nullptr)();
+    }
+
+private:
+    void exchangeRows()
+    {
+        // What the user set on the view outlives the new table.
+        QHeaderView *header = m_list->horizontalHeader();
+        const int section = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        QVector<int> widths;
+        for (int c = 0; c < header->count(); ++c)
+            widths.append(header->sectionSize(c));
+        const int x = m_list->horizontalScrollBar()->value();
+        const int y = m_list->verticalScrollBar()->value();
+
+        OccurrenceTable table = m_model->table();
+        table.rows.swap(m_rows);
+        m_model->setTable(std::move(table));
+        // Sorted otherwise since these rows were put away: they follow.
+        if (section != m_section || order != m_order)
+            m_model->sort(section, order);
+        m_section = section;
+        m_order = order;
+
+        for (int c = 0; c < widths.size(); ++c)
+            header->resizeSection(c, widths[c]);
+        header->setSortIndicator(section, order);
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(y);
+        selectReturned();
+        m_list->horizontalScrollBar()->setValue(x);
+    }
+
+    // Selects the rows on show that were not there before the exchange, and
+    // brings the first of them into view.
+    void selectReturned()
+    {
+        QSet<quint32> known;
+        known.reserve(qsizetype(m_rows.size()));
+        for (const OccurrenceRow &row : m_rows)
+            known.insert(row.occurrence);
+        const std::vector<OccurrenceRow> &rows = m_model->table().rows;
+        const int count = int(rows.size());
+        const int lastColumn = m_model->columnCount() - 1;
+        QItemSelection returned;
+        for (int r = 0; r < count; ++r) {
+            const int first = r;
+            while (r < count && !known.contains(rows[r].occurrence))
+                ++r;
+            if (r > first)
+                returned.append(QItemSelectionRange(m_model->index(first, 0), m_model->index(r - 1, lastColumn)));
+        }
+        if (returned.isEmpty())
+            return;
+        const QModelIndex top = returned.first().topLeft();
+        m_list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(returned, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(top);
+    }
+
+    QTableView *m_list;
+    OccurrenceModel *m_model;
+    std::function<void()> m_change; // empty once it has run
+    std::vector<OccurrenceRow> m_rows;
+    // The sorting m_rows are in.
+    int m_section;
+    Qt::SortOrder m_order;
+};
+
+// The changes of the list that can be undone; made with the model.
+QUndoStack *listSteps(const OccurrenceModel *model)
+{
+    return model->findChild<QUndoStack *>();
 }
 
 } // namespace
@@ -146,6 +253,8 @@
 void Window1::CreateControls()
 {
     m_model = new OccurrenceModel(this);
+    auto *steps = new QUndoStack(m_model);
+    steps->setUndoLimit(kUndoSteps);
 
     Listbox1 = new QTableView(m_content);
     Listbox1->setObjectName(QStringLiteral("Listbox1"));
@@ -333,6 +442,15 @@
             copyList(false);
             return true;
         }
+        // Removing rows and renumbering can be undone and redone.
+        if (ke->matches(QKeySequence::Undo)) {
+            listSteps(m_model)->undo();
+            return true;
+        }
+        if (ke->matches(QKeySequence::Redo)) {
+            listSteps(m_model)->redo();
+            return true;
+        }
         if (Listbox1_KeyDown(ke->key()))
             return true;
     }
@@ -422,6 +540,8 @@
     // Widths follow the contents of a list from a file.
     const QVector<int> widths = drawnColumnWidths(listColumnContents(table));
     const QString fileName = table.fileName;
+    // The rows kept for undoing point into the occurrences of the old table.
+    listSteps(m_model)->clear();
     m_model->setTable(std::move(table));
 
     QHeaderView *header = Listbox1->horizontalHeader();
@@ -501,7 +621,8 @@
 
 bool Window1::Listbox1_KeyDown(int key)
 {
-    // Backspace and Delete remove the selected rows; every other key keeps its
+    // Backspace and Delete remove the selected rows, as a step that can be
+    // undone; every other key that comes here keeps its
     // usual meaning (moving, paging, selecting).
     if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
         return false;
@@ -512,13 +633,21 @@
         for (int r = range.top(); r <= range.bottom(); ++r)
             rows.append(r);
     if (!rows.isEmpty())
-        m_model->removeRowList(rows);
+        listSteps(m_model)->push(new ListStep(Listbox1, m_model, [this, rows] { m_model->removeRowList(rows); }));
     return true;
 }
 
 void Window1::imgBtnRenumber_MouseDown()
 {
-    m_model->renumber();
+    // Lines already in sequence stay as they are: a step that changes nothing
+    // would make the undo key seem dead.
+    const std::vector<OccurrenceRow> &rows = m_model->table().rows;
+    size_t inSequence = 0;
+    while (inSequence < rows.size() && rows[inSequence].line == inSequence + 1)
+        ++inSequence;
+    if (inSequence == rows.size())
+        return;
+    listSteps(m_model)->push(new ListStep(Listbox1, m_model, [this] { m_model->renumber(); }));
 }
 
 // ---------------------------------------------------------------- buttons
